The four fields of the EEPROM IDs dialog can only be filled one at a time, even when the values are already on the clipboard. Someone who copies the bytes of an existing C0 image must pick out each ID and swap its low and high byte by hand, which is easy to get wrong.

Please let the user fill the fields from the clipboard with one click. A single VID:PID pair should fill those two fields and leave DID and config alone, while the bytes of a C0 image should fill all four. Anything else should be reported and change no field.

The dialog collects four hexadecimal values, and the only way in is one line edit per value. The comment at the top says that a shared validator keeps OK greyed until every field holds one to eight hex digits, so each field takes exactly one number. Text that describes a whole board, such as an ID pair with a colon or a row of bytes, has no place to go. The validator probably refuses it outright when it is pasted into a field.

The byte case is the one that causes mistakes. C0Image documents the layout as C0 VIDL VIDH PIDL PIDH DIDL DIDH CONFIG, so every ID has its low byte first. Someone who reads 34 12 in a dump has to type 1234. If they type 3412 instead, the value is still valid hex within 16 bits, so no range check can catch the slip, and the image would carry the wrong vendor.

I want one action that reads the clipboard and fills the fields. Two kinds of text are worth recognising. The first is a VID:PID pair of four digits each, which is how USB device listings commonly print the IDs. The second is the bytes of a C0 image, which is exactly what this dialog produces.

A button in the existing ButtonBox suits this best. With ActionRole, a click emits neither accepted nor rejected, so the two connections beside it keep their meaning and the dialog stays open. I also turn autoDefault off for the button, so that it never becomes the button that Enter presses from a field.

The alternative is to intercept paste inside each QLineEdit. A key filter would miss the paste command of the context menu. A cleverer validator would have to write to other fields from within a const check, and it would see the pasted text mixed with whatever the field already holds. Making paste into one field overwrite three others would also be surprising. A separate button says what it does and leaves ordinary pasting as it is.

For the pair I use a regular expression with two groups of four hex digits around a colon. Lookarounds refuse a word character or another colon on either side, so a piece of a longer colon-separated address does not count. I also require exactly one match in the text. A listing of several devices holds several pairs, and taking the first would silently choose a board for the user, so that text counts as not recognised.

For the bytes I do not write another parser. ParseByteList already splits hex byte tokens at commas, blanks and line breaks and raises ConvertError on bad text, and ReadEepromImage already returns the kind and the header. I check the length against kEepromHeaderBytes first, so a row with fewer than 8 bytes is refused before anything is decoded. Bytes after the header do no harm, because a dump of the whole EEPROM naturally has them.

Only EepromKind::C0 is accepted. A C2 image has the same header fields, but ConfigHazard takes the kind as an argument, so the same config byte may be judged differently for the two kinds. Carrying a C2 config byte into a C0 dialog without a word would invite trouble, and refusing it is the simpler and more predictable rule.

The two forms carry different amounts of information, and the result has to show that. A pair says nothing about DID or config, so those two members of PastedIds are optional and their fields keep their text. Writing zeros there would look like data that came from the clipboard. After a pair I move the focus to DidEdit and select its text, because that is the first value the user still has to check.

Take a clipboard that holds C0 34 12 CD AB 01 00 01. At present the user types 1234, ABCD, 0001 and 01 into the four fields after swapping the bytes mentally. With the button, VidEdit gets 1234, PidEdit gets ABCD, DidEdit gets 0001 and ConfigEdit gets 01. If the clipboard holds 1234:abcd instead, VidEdit gets 1234 and PidEdit gets ABCD, because Hex writes uppercase, and the other two fields stay as they were.

Filling goes through setText, which emits textChanged just as typing does. The connection from ConfigEdit to ShowConfigMeaning therefore redraws the bit meanings for a pasted config byte. Accepting is not shortened either: the fields only receive text, and accept still asks before it takes a config byte that has a hazard. The menu code that reads the IDs through Header() gets the pasted values in the same way as typed ones, so it needs no change.

If the clipboard holds neither form, the user has to be told, because a button that does nothing looks broken. OpenErrorBox gives the same window-modal box that does not wait. The message names both accepted forms. The check happens before the first setText, so a refused clipboard leaves every field untouched. An empty clipboard takes this path as well, since it has no pair and fewer than 8 bytes.

A test can set the clipboard text and click the button through its object name. It should pin the byte order with IDs whose two bytes differ, the untouched DID and config after a pair, and a whole line of text with one pair inside it. The refusals deserve cases of their own: two pairs, seven bytes, a row that starts with C2, and plain words. Each of those should leave all four fields as they were and open the error box. One more case should paste a config byte with a hazard and check that OK still asks before accepting it.

@@ -3,15 +3,20 @@
  * Image(). A shared validator and EnableOk keep OK greyed until every field holds one to eight hex
  * digits. accept builds the image, shows a range error without closing the dialog, and asks in a
  * box that does not wait before it takes a config byte that has a hazard. ShowConfigMeaning
- * redraws the bit meanings under the config field on every edit.
+ * redraws the bit meanings under the config field on every edit. The Paste IDs button fills the
+ * fields from the clipboard: VID and PID from an ID pair, all four from the bytes of a C0 image.
  */
 #include "EepromIdsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,56 @@
     // toUInt gives 0 for text it cannot read; eight hex digits always fit, since FFFFFFFF is
     // 4294967295.
     return edit.text().toUInt(nullptr, 16);
+}
+
+void SetHexField(QLineEdit& edit, uint32_t value, int width) {
+    edit.setText(QString::fromStdString(Hex(value, width)));
+}
+
+// What the clipboard says of the fields; an ID pair leaves the last two open.
+struct PastedIds {
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    std::optional<uint32_t> device;
+    std::optional<uint32_t> config;
+};
+
+// The one VID:PID pair in the text, which may stand within a longer line. Several pairs give
+// none, since nothing tells which board is meant.
+std::optional<PastedIds> ReadIdPair(const QString& text) {
+    // No colon or word character on either side, so that no piece of a longer address passes.
+    static const QRegularExpression pair(
+        QStringLiteral("(?<![\\w:])([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})(?![\\w:])"));
+    QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+    if (!matches.hasNext()) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = matches.next();
+    if (matches.hasNext()) {
+        return std::nullopt;
+    }
+    return PastedIds{match.captured(1).toUInt(nullptr, 16), match.captured(2).toUInt(nullptr, 16),
+                     std::nullopt, std::nullopt};
+}
+
+// The header of a C0 image given as hex bytes; bytes after the header do not matter.
+std::optional<PastedIds> ReadC0Bytes(const QString& text) {
+    ByteString bytes;
+    try {
+        bytes = ParseByteList(text.toStdString());
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+    if (bytes.size() < kEepromHeaderBytes) {
+        return std::nullopt;
+    }
+    const EepromContents contents = ReadEepromImage(AsBytes(bytes));
+    // A C2 config byte is judged by other rules, so it is not carried over into a C0 image.
+    if (contents.kind != EepromKind::C0) {
+        return std::nullopt;
+    }
+    const EepromHeader& header = contents.header;
+    return PastedIds{header.vendor, header.product, header.device, header.config};
 }
 
 }  // namespace
@@ -45,6 +100,36 @@
     connect(ui->ConfigEdit, &QLineEdit::textChanged, this, &TEepromIdsDialog::ShowConfigMeaning);
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &TEepromIdsDialog::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &TEepromIdsDialog::reject);
+    // With ActionRole a click neither accepts nor rejects the dialog.
+    QPushButton* paste =
+        ui->ButtonBox->addButton(QStringLiteral("Paste IDs"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("PasteIdsButton"));
+    paste->setToolTip(
+        QStringLiteral("Fills the fields from a VID:PID pair or the bytes of a C0 image."));
+    // Never the button that Enter presses from a field.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        std::optional<PastedIds> ids = ReadIdPair(text);
+        if (!ids) {
+            ids = ReadC0Bytes(text);
+        }
+        if (!ids) {
+            OpenErrorBox(this, QStringLiteral("The clipboard holds neither a single VID:PID pair "
+                                              "such as 1234:ABCD nor the bytes of a C0 image."));
+            return;
+        }
+        SetHexField(*ui->VidEdit, ids->vendor, 4);
+        SetHexField(*ui->PidEdit, ids->product, 4);
+        if (ids->device && ids->config) {
+            SetHexField(*ui->DidEdit, *ids->device, 4);
+            SetHexField(*ui->ConfigEdit, *ids->config, 2);
+            return;
+        }
+        // After a pair the DID is the first value still left to the user.
+        ui->DidEdit->setFocus();
+        ui->DidEdit->selectAll();
+    });
     // Both run once here so that OK and the label match the text the fields start with.
     EnableOk();
     ShowConfigMeaning();
